The tests of the window of changes are too weak on its main promise, that it shows truthfully what Save does to the file. Where a fold is opened, the test looks only at the number of rows, so wrong texts or wrong line numbers pass. Check that the rows, read by their numbers, give back the file on disk and the text Save will write, and that they agree with the summary. Cover a file with two folds, where a double click opens just one. Also check that Escape and closing the window leave the file as it was.

The window of changes is what a user trusts before replacing a file kept by hand, so the tests should establish that it tells the truth about the whole file. At present the weakest spot is the long-file test. After the double click on the fold, `unfolded` takes `view->model()->rowCount()`, and the only thing checked about it is that it equals `normalised.size()`. A count says how many rows there are and nothing about what stands in them.

A concrete wrong result shows the gap. Suppose that unfolding shows disk line 100 twice and leaves out line 101. The model still has as many rows as `normalised` has lines, so the present comparison holds. If the rows are read by their disk number instead, the 101st numbered row carries the number 100 where 101 is due, and the check fails on that row.

The property I want is simple. The rows with a number in the first column, taken in order, are the file on disk, and the rows with a number in the second column are the text Save writes. An unchanged line carries both numbers and belongs to both texts. `Side` therefore picks the rows by whether the column for that side is filled, strips the two-character mark, and demands that each number equals the count of lines gathered so far.

I considered choosing the rows by their mark, "-" or "+", but the numbers are the better key. They are what the user reads to find a line, and selecting by them tests the texts and the numbering together. `Side` returns `TLines` through `FromQ`, so the result compares directly with `kHandKept`, `normalised` and `written`, with no second conversion of the expected lines. A fold row has neither number, so `Side` passes over it, and the next numbered row then fails the count. That is right, because a text with a fold still closed is not complete.

In the hand-kept case the summary says that 7 lines go and 56 come. `kHandKept` has 10 lines, so 3 of them stay, and the new text has 59 lines. The window should then have 66 rows: those without a new number are 66 less 59, which is 7, and those without a disk number are 66 less 10, which is 56. Comparing these differences ties the label to the rows, whereas the label alone could be right over a table that is not.

That calculation needs the hand-kept comparison to have no fold. Line 6, `Ulubiony=tak`, goes, and so do the comment at the top and the two `Level=` lines written without a tab, so the 3 surviving lines cannot form a run longer than 2. The window probably leaves such a short run open, since the long-file test expects exactly one fold although two unchanged lines stand before its first comment.

The new text is taken from `w->Script->BuildText` after the window closes, as the long-file test already does for the text it compares with the written file. By then Save has gathered whatever it gathers from the pages. "Anuluj" should not change the script, so the text built afterwards is probably the one the window was given. If that ever stops being true, the failure is worth seeing.

A single fold cannot show that a double click opens only the fold it lands on, which is what the window's own description promises. Two long unchanged runs can show it. The fixture's script already builds 59 lines, so a comment put on disk after the first 30 of them leaves 30 unchanged lines above and 29 below. No longer script has to be read for this, and a comment that the built text does not contain leaves no doubt about which line the comparison must call gone.

With that file, the comment is disk line 31 and its row is `31||- ; w srodku`. There should be two folds at first. After the double click on the first, the only fold left should be the second, with its text unchanged, and the comment should sit at row index 30, because all 30 lines above it are now shown. If a double click opened both folds, the index would still be 30 but the list of remaining folds would be empty, so both checks are needed.

Opening a fold takes the same steps in both tests: find the row, take its rectangle, click, then double-click. I move them into `UnfoldFirst`, which returns the rows as they stand afterwards. The long-file test thereby keeps its real mouse input and its size comparison, and it gains the two text comparisons, against `normalised` for the disk and against `written` for the result.

Refusing the replacement is tested today by a click on `spCancel`. People also press Escape or close the window from its frame, and neither may count as consent. `TfrZmiany` is a `QDialog` and declares no handler of its own for keys or closing, so both ways should end in `reject`. The test saves the same hand-kept file twice, leaves the window once each way, and compares the bytes on disk after each. It also expects two recorded questions, which proves that the second F2 really asks again and that the second comparison is not a repeat of the first.

None of this calls for a change in the program. The existing comparisons stay, and the comment at the top of the tests should name Escape and closing beside "Anuluj", since they are now covered. What deserves attention when the tests run is the case with two folds, because it relies on a long unchanged run at the very start and the very end of a file being folded as one between two changes is. The window's description speaks of unchanged runs without exception, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Save shows what it changes: the question before replacing a file offers "Pokaż zmiany",
 // the window of the file on disk against the text Save will write, line by line, with a
-// summary; "Zastąp" writes, "Anuluj" does not. Real input on the real window and the real
-// window of changes; the question and the file dialog are fakes.
+// summary; "Zastąp" writes, "Anuluj", Escape and closing the window do not. Real input on
+// the real window and the real window of changes; the question and the file dialog are fakes.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -38,6 +38,28 @@
                              model->index(r, 2).data().toString());
         return rows;
     }
+    // The text the numbered rows give for one side: 0 the file on disk, 1 the text to write.
+    // Their numbers must count from 1 with none left out, so no fold may be left.
+    static TLines Side(const QStringList& rows, int side) {
+        TLines lines;
+        for (const QString& row : rows) {
+            const QString number = row.section(u'|', side, side);
+            if (number.isEmpty()) continue;
+            lines.push_back(FromQ(row.section(u'|', 2).mid(2)));  // less the mark before it
+            EXPECT_EQ(number, QString::number(lines.size())) << row.toStdString();
+        }
+        return lines;
+    }
+    // Double-clicks the first fold; the rows the window shows then.
+    static QStringList UnfoldFirst(TfrZmiany& window) {
+        auto* view = window.findChild<QTreeView*>("tvChanges");
+        const QStringList rows = Rows(window);
+        const int fold = static_cast<int>(rows.indexOf(rows.filter(QStringLiteral("bez zmian")).value(0)));
+        const QRect r = view->visualRect(view->model()->index(fold, 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        return Rows(window);
+    }
     // F2 over the file, "Pokaż zmiany", then `act` on the window of changes.
     void SaveShowingChanges(const std::function<void(TfrZmiany&)>& act) {
         prompts.showChanges = 1;
@@ -58,6 +80,14 @@
     });
     EXPECT_EQ(TempDir::Read(file), CrLf(kHandKept)) << "Anuluj writes nothing";
     EXPECT_EQ(summary, QStringLiteral("usunięto 7 wierszy, dodano 56, w tym 1 komentarz"));
+    // Read by their numbers, the rows are both texts whole, and as many go and come as the
+    // summary says.
+    TLines toWrite;
+    w->Script->BuildText(toWrite);
+    EXPECT_EQ(Side(rows, 0), kHandKept);
+    EXPECT_EQ(Side(rows, 1), toWrite);
+    EXPECT_EQ(rows.size() - static_cast<int>(toWrite.size()), 7) << "rows with no new number";
+    EXPECT_EQ(rows.size() - static_cast<int>(kHandKept.size()), 56) << "rows with no number on disk";
     // The hand-kept lines that go, each with its number on disk and none in the new text;
     // the key written in another place comes back as added, with its new number only;
     // lines both have carry both numbers.
@@ -67,6 +97,14 @@
         EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\n" << rows.join(u'\n').toStdString();
     const int gone = static_cast<int>(rows.indexOf(QStringLiteral("10||- Name=Alfa")));
     EXPECT_LT(gone, rows.indexOf(QStringLiteral("|54|+ Name=\tAlfa"))) << "removed lines before added";
+}
+
+TEST_F(ChangesWindow, EscapeAndClosingTheWindowWriteNothing) {
+    SaveShowingChanges([](TfrZmiany& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_EQ(TempDir::Read(file), CrLf(kHandKept)) << "Escape writes nothing";
+    SaveShowingChanges([](TfrZmiany& window) { window.close(); });
+    EXPECT_EQ(TempDir::Read(file), CrLf(kHandKept)) << "closing the window writes nothing";
+    EXPECT_EQ(prompts.Texts(Kind::Question).size(), 2u) << "each save asks";
 }
 
 TEST_F(ChangesWindow, ZastapWritesAndAnUnchangedRunIsFolded) {
@@ -83,26 +121,44 @@
     normalised.push_back("; ostatni komentarz");
     file = dir.Write("dlugi.txt", JoinLines(normalised));
     QStringList rows;
-    int unfolded = 0;
+    QStringList unfolded;
     SaveShowingChanges([&](TfrZmiany& window) {
         rows = Rows(window);
         EXPECT_EQ(window.findChild<QLabel*>("lbSummary")->text(), QStringLiteral("usunięto 2 wiersze, dodano 0, w tym 2 komentarze"));
-        auto* view = window.findChild<QTreeView*>("tvChanges");
-        const int fold = static_cast<int>(rows.indexOf(rows.filter(QStringLiteral("bez zmian")).value(0)));
-        const QRect r = view->visualRect(view->model()->index(fold, 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
-        unfolded = view->model()->rowCount();
+        unfolded = UnfoldFirst(window);
         QTest::mouseClick(window.findChild<QToolButton*>("spReplace"), Qt::LeftButton);
     });
     const QStringList folds = rows.filter(QStringLiteral("bez zmian"));
     ASSERT_EQ(folds.size(), 1) << rows.join(u'\n').toStdString();
     EXPECT_EQ(folds[0], QStringLiteral("||⋯ 184 wiersze bez zmian ⋯"));
     EXPECT_LT(rows.size(), 20) << "the unchanged levels are folded";
-    EXPECT_EQ(unfolded, static_cast<int>(normalised.size())) << "a double click shows the folded lines";
+    EXPECT_EQ(unfolded.size(), static_cast<int>(normalised.size())) << "a double click shows the folded lines";
+    EXPECT_EQ(Side(unfolded, 0), normalised) << "with their texts and their numbers on disk";
     TLines written;
     w->Script->BuildText(written);
+    EXPECT_EQ(Side(unfolded, 1), written) << "and their numbers in the new text";
     EXPECT_EQ(TempDir::Read(file), JoinLines(written)) << "Zastąp wrote the new text";
 }
 
+TEST_F(ChangesWindow, ADoubleClickUnfoldsOnlyTheFoldItIsOn) {
+    // One comment in the middle of the text Save will write: a long unchanged run on either
+    // side of it.
+    TLines onDisk;
+    w->Script->BuildText(onDisk);
+    ASSERT_GT(onDisk.size(), 50u);
+    onDisk.insert(onDisk.begin() + 30, "; w srodku");
+    file = dir.Write("script.txt", JoinLines(onDisk));
+    QStringList rows, unfolded;
+    SaveShowingChanges([&](TfrZmiany& window) {
+        rows = Rows(window);
+        unfolded = UnfoldFirst(window);
+        QTest::mouseClick(window.findChild<QToolButton*>("spCancel"), Qt::LeftButton);
+    });
+    const QStringList folds = rows.filter(QStringLiteral("bez zmian"));
+    ASSERT_EQ(folds.size(), 2) << rows.join(u'\n').toStdString();
+    EXPECT_EQ(unfolded.filter(QStringLiteral("bez zmian")), QStringList{folds[1]}) << "the other stays folded";
+    EXPECT_EQ(unfolded.indexOf(QStringLiteral("31||- ; w srodku")), 30) << "every line above it is shown";
+    EXPECT_EQ(TempDir::Read(file), JoinLines(onDisk)) << "Anuluj writes nothing";
+}
+
 }  // namespace
